When a retrieval is cancelled while the model is still preparing the search text, the rewrite, HyDE and multi-query transforms go on to search anyway, and multi-query runs all its searches. Nobody wants those hits any more, yet the searches keep threads and possibly the model server busy. Once `retrieve` is cancelled, these three transforms should start no further search and return without hits.

`retrieve` takes a `CancelToken`, but in the rewrite, HyDE and multi-query branches it only hands the token to the model call. When `rewriteQuery`, `hypotheticalPassage` or `searchQueries` comes back, the branch goes straight to `searchOffThread` or `searchAllFused`, and neither of those receives the token. A cancelled model call falls back to the question instead of failing, so the branch has a text to search and no sign that the run was given up. In the multi-query branch this costs the most, because the loop in `searchAllFused` awaits one search after another and has no way to stop between them.

Take the question "How do I reset it?" under the rewrite transform, with the token raised while `rewriteQuery` is pending. At present `query` most likely becomes the question itself, and it is searched with `k`. With a check after the await, `result` is returned at once with empty `hits`. For multi-query, take three queries and a token raised during the first search. At present all three searches run and their lists are fused. With a check before each search, the first one finishes, the second never starts, and the result is empty.

`searchAllFused` is also called from the playground with three arguments, and its signature is declared for other files, so I leave it as it is. The loop moves into a file-local coroutine, `searchUntilCancelled`, which takes the token as well. `searchAllFused` forwards to it with a default token, which is never cancelled, so its callers still get every query searched and fused. A single check in `retrieve` before the multi-query search would be shorter, but it would miss a cancellation that arrives between two searches, and that is where most of the wasted work lies. The check at the top of the loop covers both moments, so that branch needs no check of its own.

On cancellation I return no hits rather than fusing the lists gathered so far. A ranking over only some of the queries would look like a complete answer, while an empty one matches what the rewrite and HyDE branches return. The evaluation code passes its token to `retrieve`; callers are expected to drop what a cancelled run returns, but it is worth checking that evaluation does not record the empty hits as a miss. A search already running on the pool is not interrupted, since `searchOffThread` takes no token. If the token is raised during the last search, the hits still come back.

A test should call `retrieve` with an already raised token under each of the three transforms, over a searcher that would match the question, and expect empty `hits`. The same calls with a default token should still return hits. For `searchAllFused`, a call with several queries should give the same fused ranking as before, which pins down that forwarding a default token changes nothing.

@@ -129,16 +129,33 @@
                                [searcher, query, topK] { return searcher->search(query, topK); });
 }
 
-QCoro::Task<std::vector<SearchHit>> searchAllFused(std::shared_ptr<const CompositeSearcher> searcher,
-                                                   std::vector<std::string> queries, std::int64_t topK)
+namespace {
+
+// The searches of searchAllFused, given up before the next one starts once `cancel` is raised: a
+// Vector or Hybrid search would still have the model server embed a query nobody waits for. There
+// are no hits then, rather than a ranking over only some of the queries.
+QCoro::Task<std::vector<SearchHit>> searchUntilCancelled(std::shared_ptr<const CompositeSearcher> searcher,
+                                                         std::vector<std::string> queries, std::int64_t topK,
+                                                         CancelToken cancel)
 {
     // The searches run one after another, so the lists stand in query order, which settles ties in
     // the fusion. Each query may bring topK hits: three queries with topK 5 give up to 15, fused
     // down to at most 5.
     std::vector<std::vector<SearchHit>> lists;
-    for (std::string& query : queries)
+    for (std::string& query : queries) {
+        if (cancel.isCancelled()) co_return std::vector<SearchHit>{};
         lists.push_back(co_await searchOffThread(searcher, std::move(query), topK));
+    }
     co_return fuseRankings(lists, topK);
+}
+
+}  // namespace
+
+QCoro::Task<std::vector<SearchHit>> searchAllFused(std::shared_ptr<const CompositeSearcher> searcher,
+                                                   std::vector<std::string> queries, std::int64_t topK)
+{
+    // A default token is never cancelled, so every query is searched.
+    return searchUntilCancelled(std::move(searcher), std::move(queries), topK, CancelToken{});
 }
 
 QCoro::Task<Retrieval> retrieve(std::string question, std::shared_ptr<const CompositeSearcher> searcher,
@@ -151,11 +168,14 @@
     switch (settings.transform) {
         case model::QueryTransform::rewrite: {
             std::string query = co_await rewriteQuery(question, cancel);
+            // A cancelled model call comes back as the question, which is then not worth searching.
+            if (cancel.isCancelled()) co_return result;
             result.hits = co_await searchOffThread(searcher, std::move(query), k);
             co_return result;
         }
         case model::QueryTransform::hyde: {
             std::string passage = co_await hypotheticalPassage(question, cancel);
+            if (cancel.isCancelled()) co_return result;
             // Only the passage is searched; the question itself takes part only when it came back
             // as the fallback.
             result.hits = co_await searchOffThread(searcher, std::move(passage), k);
@@ -165,7 +185,8 @@
             std::vector<std::string> queries = co_await searchQueries(question, kMultiQueryCount, cancel);
             // A single query, as after a fallback, goes through the fusion too, so hits of this
             // branch carry a fusedScore either way.
-            result.hits = co_await searchAllFused(searcher, std::move(queries), k);
+            // The token is checked before each search, the first included.
+            result.hits = co_await searchUntilCancelled(searcher, std::move(queries), k, cancel);
             co_return result;
         }
         case model::QueryTransform::tool: {
